heard() holds the recording's mutex for its whole analysis. The reader thread needs that mutex for every block, so a test that polls heard() can delay the reader, and blocks read late get late arrival times. The time a sound was heard then depends on how often the test asked. A call with a range also walks through the windows of the entire recording. Analysis should leave the reader free apart from a brief hand-over, and a range should cost about as much as the range itself. The values that heard() returns for a given recording must stay the same.

The arrival time of a block is the base of every time that heard() reports. The reader takes `now` after it has read a block and before it asks for `m_mutex`, so the stamp of that one block is sound. What suffers is the next block, because the thread cannot go back to reading until it gets the lock.

heard() takes the same lock in its first line and keeps it until it returns. Under it run a binary search per window, the RMS of the windows in the range, and the pass that counts zero crossings. All of this grows with the recording or the range, and the reader waits for the full length of it if a block comes in meanwhile.

A late reader is more than a slow one. Say 8820 frames pile up, 200 ms at 44100 Hz, and the next read takes the first 4096 of them. The block is stamped with the present moment, although its last frame left the sink 4724 frames, about 107 ms, earlier. `firstAudible` then moves by that amount, and the cause is the measurement itself.

Polling is how the class is used. Several tests call `sink.heard().audible` through QTRY_VERIFY_WITH_TIMEOUT, and the soak test calls `sink.heard(before)` inside qWaitFor. In the soak test the recording is probably long, and `before` probably lies near its end, so almost every window visited there is visited only to be rejected.

I therefore want heard() to copy what it needs under the lock and to analyse the copy after releasing it. The copy is a plain move of 16-bit samples and block records, far less work per frame than the analysis. Without a range it still grows with the recording, which I accept, because the caller has asked about all of it.

The alternative is to keep running results in the reader, so that heard() only looks them up. The threshold is an argument of heard(), however, so loudness cannot be settled in advance, and per-window sums would need new members in the class. Copying fits within this function and leaves its interface alone.

The lower end of the range can be cut exactly. `timeOf` subtracts a non-negative span from the block's arrival, so no frame is later than its block. If a block arrived before `from`, all its frames are before `from` too. One thread stamps the blocks from a steady clock, so the arrivals never fall, and std::lower_bound finds the first block that can matter.

Take 6000 blocks of 441 frames, 2646000 frames in all, and let `from` be the arrival of the block that starts at frame 2641590. Today 6000 windows get a time under the lock. The window at 2641590 starts 440 periods before `from`, so it is rejected with the 5990 before it, and 9 remain. With the cut, 4410 frames are copied and ten windows are visited. The first is rejected by the same comparison, and the same 9 remain.

Window alignment needs care. Windows start at multiples of `window` counted from frame 0 of the recording, and a copy that began at an arbitrary block would shift them and change the RMS values. I round the block's first frame up to the next multiple: a block that starts at 1000 gives 1323 with a window of 441. The window that begins before 1000 lies in an earlier block, so it is out of range anyway. After rebasing, that block starts at -323, which works because the index is signed and `timeOf` only looks for the last block that starts at or before the frame.

The upper end is less simple, since the times of neighbouring blocks can overlap after a late read. Within a block, though, the times rise, so a block whose first frame is later than `to` contributes no window. I walk back from the newest block while that holds and stop at the first block that may contribute. The comparison with `to` for each window stays, so blocks that overlap further back are still judged frame by frame.

A window that starts just before the dropped blocks may reach up to `window - 1` frames into them, so the copy must include those frames. Take blocks at 0, 441 and 882 that arrive at 10, 20 and 30 ms, a size of 1323, and `to` at 15 ms. The block at 882 begins at about 20.02 ms and is dropped, which sets the end to 1322. The windows at 0 and 441 fit, while the one at 882 would need 1323 frames. The present code accepts the same two.

`lastAudible` is the time of the last frame in the last loud window, and that frame may lie in a block beyond the cut. Its time depends on where that block ends. So I trim only the samples, keep the block records up to the newest, and carry the recorded length separately for the case where no later block exists. The time formula is now needed in two places, so it becomes one small free function with the same arithmetic.

The reader can shorten its own hold as well. It assembles partial frames and decodes samples under the lock, although heard() uses neither `m_partial` nor the raw bytes. It can decode into a local vector first and lock only to record the block and append the samples. Both must still happen under one lock, and the block must be recorded first, because its index is the size of `m_frames` before the append. Otherwise heard() could copy a block without its frames.

A test should pin down that the results do not move. Using known samples that are loud in one stretch, it can compare a call without a range with one whose `from` lies shortly before the sound: `firstAudible`, `lastAudible`, `frequencyHz` and `peak` should match when every loud window is in both ranges. Further cases are a `from` after the newest arrival, which must give an inaudible result, and a `to` in the middle of a tone, where the last window may reach past it. I would not assert on how long the lock is held, since such a check depends on the machine.

@@ -3,6 +3,8 @@
  * the first channel of each frame and notes when each block arrived; heard() turns those arrivals
  * into a time for any frame, marks the loud windows and derives span, gaps, peak and pitch from
  * them. Frames and blocks are shared under one mutex, so heard() may run while recording goes on.
+ * The mutex is held only to append a decoded block and to copy the range asked for; the analysis
+ * works on the copy, so that it does not delay the reader and with it the arrival times.
  * stop() joins the reader before it closes the descriptor that the reader polls.
  */
 #include "SinkCapture.h"
@@ -16,6 +18,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// When a frame left the sink, given the arrival of its block and the number of frames that follow
+// it in that block. The sink writes in real time, so the last frame of a block left it when the
+// block arrived and every earlier one a frame period before the next.
+SinkCapture::Clock::time_point leftSinkAt(SinkCapture::Clock::time_point arrived, qsizetype framesAfter, int rate)
+{
+    const auto framePeriod = std::chrono::duration<double>(1.0 / rate);
+    return arrived - std::chrono::duration_cast<SinkCapture::Clock::duration>(framePeriod * double(framesAfter));
+}
+
+} // namespace
 
 QString SinkCapture::unavailableReason()
 {
@@ -92,55 +107,91 @@
         const auto now = Clock::now();
         if (n <= 0)
             continue;
-        std::lock_guard lock(m_mutex);
         // A read may end inside a frame. With two channels a frame has 4 bytes, so 10 bytes give
-        // two frames and leave 2 bytes for the next read.
+        // two frames and leave 2 bytes for the next read. Only this thread uses m_partial, so the
+        // decoding needs no lock.
         m_partial.append(buffer, n);
         const qsizetype frames = m_partial.size() / frameBytes;
         if (frames == 0)
             continue;
-        // Noted before the frames are appended, while the size is still the index of this block's
-        // first frame.
-        m_blocks.push_back({now, qsizetype(m_frames.size())});
+        std::vector<qint16> decoded;
+        decoded.reserve(frames);
         const auto *bytes = reinterpret_cast<const unsigned char *>(m_partial.constData());
         for (qsizetype f = 0; f < frames; ++f) {
             const unsigned char *frame = bytes + f * frameBytes;
             // The low byte comes first: 0x34 0x12 becomes 0x1234.
-            m_frames.push_back(qint16(quint16(frame[0]) | (quint16(frame[1]) << 8)));
+            decoded.push_back(qint16(quint16(frame[0]) | (quint16(frame[1]) << 8)));
         }
         m_partial.remove(0, frames * frameBytes);
+
+        // One lock for both, so that heard() never sees a block without its frames.
+        std::lock_guard lock(m_mutex);
+        // Noted before the frames are appended, while the size is still the index of this block's
+        // first frame.
+        m_blocks.push_back({now, qsizetype(m_frames.size())});
+        m_frames.insert(m_frames.end(), decoded.begin(), decoded.end());
     }
 }
 
 SinkCapture::Heard SinkCapture::heard(std::optional<Clock::time_point> from, std::optional<Clock::time_point> to,
                                       double threshold) const
 {
-    std::lock_guard lock(m_mutex);
     Heard result;
-    if (m_blocks.empty())
-        return result;
-
-    // The sink writes in real time, so the last frame of a block left it when
-    // the block arrived and every earlier one a frame period before the next.
-    const auto framePeriod = std::chrono::duration<double>(1.0 / m_rate);
+    const qsizetype window = m_rate / 100;
+
+    // Copies of what the range needs, with frame indices that count from the start of the copy.
+    std::vector<Block> blocks;
+    std::vector<qint16> frames;
+    qsizetype recorded = 0; // where the recording ends, which may be after the copied frames
+    {
+        // Held for the copy alone: while the reader waits here, it cannot note the next arrivals.
+        std::lock_guard lock(m_mutex);
+        const qsizetype size = qsizetype(m_frames.size());
+        // No frame is later than the arrival of its block, so a block that arrived before the
+        // range holds nothing of it. Arrivals never fall, which allows the binary search.
+        const auto first = from ? std::lower_bound(m_blocks.begin(), m_blocks.end(), *from,
+                                                   [](const Block &b, Clock::time_point t) { return b.arrived < t; })
+                                : m_blocks.begin();
+        if (first == m_blocks.end())
+            return result;
+        // Windows start at multiples of their length, whatever the range. With a window of 441 and
+        // a block that starts at 1000 the copy starts at 1323.
+        const qsizetype offset = (first->firstFrame + window - 1) / window * window;
+        // Times rise within a block, so one whose first frame comes after the range adds no
+        // window. The last window before it may still reach window - 1 frames into it.
+        qsizetype end = size;
+        qsizetype next = size;
+        for (auto it = m_blocks.end(); to && it != first; next = it->firstFrame) {
+            --it;
+            if (leftSinkAt(it->arrived, next - 1 - it->firstFrame, m_rate) <= *to)
+                break;
+            end = std::min(size, it->firstFrame + window - 1);
+        }
+        if (offset + window > end)
+            return result;
+        frames.assign(m_frames.begin() + offset, m_frames.begin() + end);
+        // All later blocks are kept, as the last loud frame may lie in one after the range.
+        blocks.assign(first, m_blocks.end());
+        for (Block &block : blocks)
+            block.firstFrame -= offset;
+        recorded = size - offset;
+    }
+
     // Finds the first block that starts after the frame; the one before it holds the frame. With
     // blocks starting at 0 and 441 and a rate of 44100, frame 0 lies 440 periods, about 9.98 ms,
     // before the first block's arrival.
     auto timeOf = [&](qsizetype frame) {
-        auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), frame,
+        auto it = std::upper_bound(blocks.begin(), blocks.end(), frame,
                                    [](qsizetype f, const Block &b) { return f < b.firstFrame; });
-        const qsizetype next = it == m_blocks.end() ? qsizetype(m_frames.size()) : it->firstFrame;
-        const Block &block = *(it - 1);
-        const auto lastOfBlockArrived = block.arrived;
-        return lastOfBlockArrived - std::chrono::duration_cast<Clock::duration>(framePeriod * double(next - 1 - frame));
+        const qsizetype next = it == blocks.end() ? recorded : it->firstFrame;
+        return leftSinkAt((it - 1)->arrived, next - 1 - frame, m_rate);
     };
 
-    const qsizetype window = m_rate / 100;
     const double loud = threshold * 32768.0;
     std::vector<qsizetype> loudWindows;
     // Windows do not overlap, and an incomplete one at the end is left out. At 44100 Hz each has
     // 441 frames.
-    for (qsizetype start = 0; start + window <= qsizetype(m_frames.size()); start += window) {
+    for (qsizetype start = 0; start + window <= qsizetype(frames.size()); start += window) {
         const auto t = timeOf(start);
         // The start of a window alone decides whether it belongs to the range, so the last one may
         // reach past its end.
@@ -148,7 +199,7 @@
             continue;
         double sum = 0;
         for (qsizetype i = start; i < start + window; ++i)
-            sum += double(m_frames[i]) * m_frames[i];
+            sum += double(frames[i]) * frames[i];
         if (std::sqrt(sum / window) > loud)
             loudWindows.push_back(start);
     }
@@ -178,7 +229,7 @@
             sign = 0; // after a gap the count starts afresh
         previousEnd = start + window;
         for (qsizetype i = start; i < start + window; ++i) {
-            const double v = m_frames[i];
+            const double v = frames[i];
             peak = std::max(peak, std::abs(v) / 32768.0);
             // Samples within the band give 0 and leave the last sign standing. At the default
             // threshold a swing must pass 163.84 on both sides to count.
